When a property is written again, the bag keeps the earlier record as stale bytes and moves the entry to the new record at the end, even if both records have the same size. Saving the same numbers, flags or unchanged pictures again therefore grows the bag's records and puts them out of entry order, until enough stale bytes build up to pack them. Saving again only values whose records keep their size should leave the records as large as before and in the same order. Names, positions, values read back and image bytes must stay as they are.

`IndexBatch` handles every repeated name in one way. The callback given to `IndexEntries` adds the earlier record's size to `staleBytes` and points `entries[earlier]` at the later record. It never looks at the later record's size, so a Boolean that flips, or a picture stored again with the same state, is treated like a value that has outgrown its place. `PackRecords` is the only step that reclaims those bytes, and it runs only when `staleBytes` exceeds half of `records.size()`.

The comment on `staleBytes` shows what this costs besides memory. While there are no stale bytes, `records` holds the entries' records in the entries' order. One same-size rewrite ends that state, and the bag must then walk its entries and measure each record to find the runs it can take. Saving a form's state repeatedly is an ordinary use of a property bag, and many of its values encode to the same size each time.

Two records of the same name and the same size are interchangeable as far as layout goes, because every other record's beginning stays valid if one is copied over the other. So in the callback I compare the sizes of the two whole records. If they match, I copy the later one over the earlier one and leave `entries[earlier]` alone. I do not test whether the bytes are equal, since an unchanged value is only a special case of an equal size, and the copy is correct either way.

The later record is then redundant, but it still lies at the end of `records`. Counting it as stale would be correct, yet the growth would remain and so would the slower walk. I therefore track `usedEnd`, the end of the last record that the batch still needs. It starts at `unindexedRecords`, moves on whenever an entry is pointed at a later record, and finally takes in the last entry if the batch brought new names. Everything behind `usedEnd` has been copied elsewhere and can be truncated.

The accounting needs care, because copied records in the middle of a batch cannot be cut off. `copiedBytes` sums all copied records, and the truncated tail consists of copied records only, so `copiedBytes - (records.size() - usedEnd)` cannot go below zero. That difference is what stays behind as stale. If `staleBytes` is zero after a batch, either no entry has moved or the records have just been packed in entry order, and no gap remains, so the promise about entry order still holds.

Take a bag whose records A, B and C have 20 bytes each and are already indexed, and write B again with another 20-byte record. At present `records` grows to 80 bytes, `staleBytes` becomes 20, and the entries begin at 0, 60 and 40. Since 20 is not more than 40, nothing is packed. With the copy, B's new bytes go to offset 20, `usedEnd` stays at 60, and `records` is truncated to 60 bytes with `staleBytes` at 0 and the entries at 0, 20 and 40.

Now let one batch on the same 60-byte bag write B with 30 bytes and then C with 20. The present code ends with 110 bytes, 40 of them stale. The new code moves B to offset 60, sets `usedEnd` to 90, copies C into its old place and truncates to 90 bytes with 20 stale. If C comes first, its redundant record lies in front of B's. It then has to stay, and the totals are 110 and 40 as they are today. I accept that, because closing such gaps would mean moving records within the batch, and `PackRecords` already deals with gaps.

I considered doing the comparison at the moment of the write instead, which would avoid appending the record at all. That would need a look-up for each write, and the bag deliberately postpones look-ups so that it can do them in batches. A write therefore still appends its record for a while, and the saving comes when its batch is indexed. Truncating keeps the capacity, so the next writes can use the same space again.

Several names can repeat within one batch, and the callback copes with that because it always reads the current `entries[earlier]`. If an entry has just moved and the next write of its name has the same size, the copy goes to the moved record. The two records are distinct and do not overlap, so `memcpy` is safe. Measuring a whole record now happens in several places, so I add a small helper, `WholeRecord`, which `PackRecords` and the run walk use as well.

Tests should compare a bag that has been rewritten with one written once with the final values, and expect equal `Contents()` and `Names()`. Useful cases are rewrites of equal size only, a longer value followed by one of equal size, the reverse order, and a new name written between rewrites. Each should also be run with a read between the writes, since a read ends the batch. The record sizes are internal, so probably only a benchmark can show the memory effect.

@@ -313,9 +313,11 @@
   }
 
   detail::RecordBytes records;
-  // Bytes of records that a later write of their name replaced. They stay
-  // until they make up half of `records`, which is then packed; while there
-  // are none, `records` holds the entries' records in the entries' order.
+  // Bytes of records that no entry begins at any more: a later write of their
+  // name replaced them, or they were copied over an earlier record of their
+  // size and could not be dropped. They stay until they make up more than half
+  // of `records`, which is then packed; while there are none, `records` holds
+  // the entries' records in the entries' order.
   std::size_t staleBytes = 0;
   // In the order names were first written. A write only appends its record
   // and entry; the entries from `indexed` on are checked for names written
@@ -328,6 +330,7 @@
   std::size_t indexed = 0;
   // Where the records of the unindexed writes begin; stale bytes among them
   // are not counted yet, so their batch ends when they match those before.
+  // Indexing the batch may drop records from its end, but none before here.
   std::size_t unindexedRecords = 0;
   NameIndex index;
   // Reading is const and may go on in several threads at once; the first
@@ -341,6 +344,11 @@
   std::span<const std::uint8_t> Record(std::size_t position) const {
     return RecordAt(records, entries[position]);
   }
+  // The record that begins at `begin`, without the bytes after it.
+  std::span<const std::uint8_t> WholeRecord(std::uint32_t begin) const {
+    const auto from = RecordAt(records, begin);
+    return from.first(detail::RecordSize(from));
+  }
   std::string_view NameAt(std::size_t position) const {
     return host::NameAt(records, entries, position);
   }
@@ -388,17 +396,41 @@
   }
 
   // A write of a name written before replaces the earlier record; the entry
-  // keeps its position.
+  // keeps its position. A record of the same size is copied over the earlier
+  // one, so that the entry keeps its place among the records too. Copied
+  // records at the end of the batch are dropped: writing values again whose
+  // records keep their size leaves the bag as large as it was, and in order.
   void IndexBatch() {
     // Room for as many again: the table is placed anew every other batch only.
     if (index.MakeRoom(entries.size(), entries.size())) {
       PlaceDistinct(records, entries, indexed, index);
     }
+    // Where the last record still needed ends, and the bytes of the batch's
+    // records that were copied over earlier ones.
+    std::size_t usedEnd = unindexedRecords;
+    std::size_t copiedBytes = 0;
     IndexEntries(records, entries, indexed, index,
-                 [this](std::size_t earlier, std::uint32_t later) {
-                   staleBytes += detail::RecordSize(Record(earlier));
+                 [&](std::size_t earlier, std::uint32_t later) {
+                   const auto replaced = WholeRecord(entries[earlier]);
+                   const auto record = WholeRecord(later);
+                   if (record.size() == replaced.size()) {
+                     std::memcpy(records.data() + entries[earlier], record.data(), record.size());
+                     copiedBytes += record.size();
+                     return;
+                   }
+                   staleBytes += replaced.size();
                    entries[earlier] = later;
+                   usedEnd = later + record.size();
                  });
+    // New names are entered in the order of their records, so the last entry
+    // stands for all of them.
+    if (entries.size() > indexed) {
+      const std::uint32_t last = entries[entries.size() - 1];
+      usedEnd = std::max(usedEnd, last + WholeRecord(last).size());
+    }
+    // Only copied records lie past `usedEnd`; the other copied ones are stale.
+    staleBytes += copiedBytes - (records.size() - usedEnd);
+    records.Truncate(usedEnd);
     indexed = entries.size();
     if (staleBytes > records.size() / 2) PackRecords();
     unindexedRecords = records.size();
@@ -420,7 +452,7 @@
         if (runEnd != runBegin) take(records.View().subspan(runBegin, runEnd - runBegin));
         runBegin = begin;
       }
-      runEnd = begin + detail::RecordSize(RecordAt(records, begin));
+      runEnd = begin + WholeRecord(begin).size();
     }
     if (runEnd != runBegin) take(records.View().subspan(runBegin, runEnd - runBegin));
   }
@@ -435,8 +467,7 @@
       return;
     }
     for (std::uint32_t& begin : entries) {
-      const auto from = RecordAt(records, begin);
-      const auto record = from.first(detail::RecordSize(from));
+      const auto record = WholeRecord(begin);
       begin = static_cast<std::uint32_t>(packed.size());
       packed.Append(record);
     }
